Two tests of the contents views are hard to use once they fail. In the test that holds another program's lock on the file, the group and person panels use the looked-up record, and the person panel its radio items, without checking that they exist. A regression there can therefore end the test program instead of failing one check. The test of the main window's commands prints only two nine-character strings, and the reader has to count positions. A failure should say what was missing, or which commands differ and how. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they check. The lock test describes each panel by a function that returns a vector of strings, which is then compared with the list expected under the lock and the list expected after it. The group function passes `*m->FindGroupById(clubId)` straight to `GroupView`, and the person function does the same with `*m->FindPersonById(evaId)`. If either lookup gives a null pointer, the dereference is undefined behaviour, most likely a crash, before any comparison is made.

The person function has a second hole of the same sort. It builds `shown` from `view.radioItems->begin()`, and `radioItems` is an optional that only the person and container views set. If `PersonView` left it empty, for instance because a read gave up, the test would read through an empty optional. This is the test where such a regression is most plausible, since it deliberately makes reads fail. A crash here would also hide the results of the tests that run after it in the same program.

The obvious tool would be `ASSERT_NE` or `ASSERT_TRUE`, but these functions return a value, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would work, but it would leave the loop over the panels, so the remaining panels would go unchecked. The return type already offers a better way: the function can return a single string that says what is missing. If the group is not found under the lock, the present code dereferences null. With the change the function returns "group not found", which cannot equal the expected "1" followed by three dashes, so the comparison fails and should print that text. "person not found" and "no radio items" do the same for the person panel.

The command test has a milder problem. `States` turns nine optional booleans into a string such as "000111011", and `EXPECT_EQ` compares it with a literal. Suppose `PersonView` wrongly switched on `analyse`. Today the failure shows "000111111" against "000111011", and the reader has to find the seventh position and look up the seventh column in the comment. With the change the failure says "analyse: 1, expected 0" under a heading that introduces the differing commands.

I considered keeping `States` and adding a separate array of names, but then two lists would have to stay in the same order, and a state moved in one of them would produce a wrong name. Putting each name beside its value in one list avoids that, and it also replaces the column list in the comment. Writing words into the expected values would be readable too, but nine words for each of seven views would bury the pattern that the short strings show well.

So `StatesAre` takes the states and the short expected string and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression that was tested. That expression contains the call that built the view, so the failure still tells which view it was. An unchanged state stays "-", distinct from "0", so `DatabaseView` must still leave `aerobicTests` alone to match "1000000-1".

The length of the expected string needs its own check. The string comparison catches a literal that is too short or too long by itself, whereas a loop over the commands would index past a short literal or ignore the tail of a long one. If a tenth command joined the list while a literal kept nine characters, the helper would report nine characters for ten commands instead of comparing the wrong things. With the lengths equal and every position compared, the helper accepts exactly the strings that equality accepts now.

All seven expectations keep their literals, and the panels keep their expected lists, so a program that passes today passes afterwards. The lookups and view builds also run in the same order and number as before, which matters because the lock test probably also counts the prompts that the reads cause. The helper needs `std::optional` and `std::pair` by name, so I include their headers directly. No further test is called for, because the seven existing views exercise the matching path of the helper with on, off and unchanged states.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserDataFixture.h"
@@ -195,14 +197,19 @@
          {"1", "1", "1", "0", "2"}},
         {"group",
          [&] {
-             return countsOf(GroupView(*m, *m->FindGroupById(clubId)),
+             CIxoGroup* group = m->FindGroupById(clubId);
+             if (!group) return std::vector<std::string>{"group not found"};
+             return countsOf(GroupView(*m, *group),
                              {"GPersonsCountLabel", "GWHOTestsLabel", "GZorqTestsLabel", "GTestsCountLabel"});
          },
          {"1", dash, dash, dash},
          {"1", "1", "0", "2"}},
         {"person",
          [&] {
-             const ContentsView view = PersonView(*m, *m->FindPersonById(evaId), 0);
+             CIxoPerson* person = m->FindPersonById(evaId);
+             if (!person) return std::vector<std::string>{"person not found"};
+             const ContentsView view = PersonView(*m, *person, 0);
+             if (!view.radioItems) return std::vector<std::string>{"no radio items"};
              // The total and the first two kinds are enough here; the number of folders is
              // appended to show that the list itself is empty under the lock.
              std::vector<std::string> shown(view.radioItems->begin(), view.radioItems->begin() + 3);
@@ -234,16 +241,27 @@
     EXPECT_EQ(TitlePointSize("\xC3\x85" + std::string(15, 'x')), 12);  // counted in characters, not bytes
 }
 
-// "-": not changed. Columns: add group, edit group, add person, edit person,
-// remove, compare, analyse, aerobic tests, Test menu.
-std::string States(const ToolButtonStates& s) {
-    std::string out;
+// `expected` has one character for each command: "1" on, "0" off, "-" not changed. A failure
+// names the commands that differ.
+testing::AssertionResult StatesAre(const ToolButtonStates& s, const std::string& expected) {
     // The order of this list fixes the positions in the expected strings, so a state added or
     // moved here changes them all.
-    for (const auto& v : {s.addGroup, s.editGroup, s.addPerson, s.editPerson, s.remove, s.compare, s.analyse,
-                          s.aerobicTests, s.testMenu})
-        out += !v ? '-' : (*v ? '1' : '0');
-    return out;
+    const std::vector<std::pair<const char*, std::optional<bool>>> commands = {
+        {"add group", s.addGroup},         {"edit group", s.editGroup}, {"add person", s.addPerson},
+        {"edit person", s.editPerson},     {"remove", s.remove},        {"compare", s.compare},
+        {"analyse", s.analyse},            {"aerobic tests", s.aerobicTests},
+        {"Test menu", s.testMenu}};
+    if (expected.size() != commands.size())
+        return testing::AssertionFailure() << "\"" << expected << "\" has " << expected.size()
+                                           << " characters for " << commands.size() << " commands";
+    std::string wrong;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& [name, state] = commands[i];
+        const char actual = !state ? '-' : (*state ? '1' : '0');
+        if (actual != expected[i]) wrong += std::string("\n  ") + name + ": " + actual + ", expected " + expected[i];
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "commands that differ:" << wrong;
 }
 
 TEST_F(ContentsViews, EachViewSetsTheMainWindowsCommands) {
@@ -255,16 +273,16 @@
     CIxoPerson* binPerson = m->AddPerson(gone);
     ASSERT_NE(binPerson, nullptr);
     TestContainer container;
-    EXPECT_EQ(States(DatabaseView(*m).tools), "1000000-1");
+    EXPECT_TRUE(StatesAre(DatabaseView(*m).tools, "1000000-1"));
     // Reads as edit group, add person, remove, compare, aerobic tests and Test menu on, the rest
     // off.
-    EXPECT_EQ(States(GroupView(*m, *club).tools), "011011011");
-    EXPECT_EQ(States(GroupView(*m, *bin).tools), "000000000");
-    EXPECT_EQ(States(PersonView(*m, *eva, 0).tools), "000111011");
-    EXPECT_EQ(States(PersonView(*m, *binPerson, 0).tools), "000000000");
+    EXPECT_TRUE(StatesAre(GroupView(*m, *club).tools, "011011011"));
+    EXPECT_TRUE(StatesAre(GroupView(*m, *bin).tools, "000000000"));
+    EXPECT_TRUE(StatesAre(PersonView(*m, *eva, 0).tools, "000111011"));
+    EXPECT_TRUE(StatesAre(PersonView(*m, *binPerson, 0).tools, "000000000"));
     // Only compare is on, and the last two states are left as the previous view set them.
-    EXPECT_EQ(States(ContainerView(container, 0).tools), "0000010--");
-    EXPECT_EQ(States(RecycleBinView(*m).tools), "---------");
+    EXPECT_TRUE(StatesAre(ContainerView(container, 0).tools, "0000010--"));
+    EXPECT_TRUE(StatesAre(RecycleBinView(*m).tools, "---------"));
 }
 
 }  // namespace
